ParseIpv4Text gathers the numbers first and works out the address afterwards, with separate code for one, two, three and four parts. The size limits are therefore spread over several branches, apart from the check made while the digits are read, and a reader must compare the branches to see that they follow one rule. Please rework the parser so that the rule for short forms, where the last part fills the bytes left over, is stated once and applied as the text is read. The same texts must be accepted and refused, with the same addresses, because stored settings go through this code.

ParseIpv4Text works in two phases today. The loop reads up to four numbers into `parts` and counts them in `count`. A `switch` on `count` then checks the sizes again and shifts the numbers together. The first phase knows nothing about size except that no value may exceed 0xFFFFFFFF, so the real limits wait until the second phase.

The `switch` is where the awkwardness sits. Two parts allow 0xFF and 0xFFFFFF, three parts allow 0xFF, 0xFF and 0xFFFF, and four parts allow 0xFF each. One part has no check of its own, because it relies on the 0xFFFFFFFF test in the digit loop. These are four spellings of one rule: a part before a dot is one byte, and the last part takes whatever bytes remain. Each spelling has its own constants and shifts, so a slip in one branch would affect only one form of address and would be easy to overlook.

The rule can be applied during reading, because everything it needs is known by then. When a part begins, the number of parts before it is settled, and so is the number of bits left. When the part ends, the next character tells whether it is the last one. There is no need to store the parts at all.

So I replace `parts` and `count` with `result`, which is filled from the top byte down, and `free_bits`, which starts at 32. At the start of each part I compute `limit`, the largest value that fits in `free_bits`. That gives 0xFFFFFFFF, 0xFFFFFF, 0xFFFF and 0xFF for the first to the fourth part, which are exactly the limits that the branches apply to a last part.

If no dot follows, the value goes into the low bits of `result` and the loop ends. If a dot follows, the value must be at most 0xFF. Then `free_bits` drops by 8 and the value is shifted up by the new `free_bits`, which places it in the highest byte still empty. The bits never overlap, because each earlier part fills one whole byte and the last part is held to `limit`.

I considered keeping the two phases and turning the `switch` into a loop over `parts`. That would also merge the branches, but it would keep the array and a second pass over numbers that were already tested once. It would also leave two places that decide whether a number is too large. Tracking the remaining bits removes both.

Testing against `limit` inside the digit loop refuses some texts earlier than today, so I have to be sure that it refuses no additional ones. Another digit never makes a value smaller, so a value that has passed `limit` stays above it. If that part turns out to be last, the present `switch` refuses it for the same reason. If a dot follows, the part must fit in one byte, and `limit` is never below 0xFF. The earlier test also still keeps a long run of digits from overflowing the 64-bit `value`, since `limit` is at most 0xFFFFFFFF.

Take "10.258". Today the loop stores 10 and 258, `count` is 2, and the two-part branch gives 10 << 24 | 258, which is 0x0A000102, or 10.0.1.2. With the new lines, 10 is followed by a dot, so `free_bits` becomes 24 and `result` becomes 0x0A000000. The limit for 258 is 0xFFFFFF, no dot follows it, and `result` ends as the same 0x0A000102.

Take "1.16777216" as a refused text. The second number is 0x1000000. It passes the present 0xFFFFFFFF test, is stored, and fails only when the two-part branch compares it with 0xFFFFFF. Under the new lines the value before the last digit is 1677721, which fits, and the last digit takes it to 16777216, one above the limit of 16777215. The function returns false at that point, so the answer is the same.

The fifth part needs care, because today it is stopped by `count == 4` before anything is written outside the array. The equivalent condition is `free_bits == 8` when a dot is found: the fourth part is using the last byte and nothing is left for another. "1.2.3.4.5" is therefore still refused at the dot after the 4. This also keeps `free_bits` from reaching 0, so `limit` is never computed for an empty space.

The base prefix takes up a nested `if` in the middle of the loop and hides its outline, so I move it to a small helper, `SkipBasePrefix`. It takes a pointer to the cursor, in line with the way `host_order` is passed. It reads the second character only when the first is '0', so it cannot read past the terminator. A lone "0" still counts as octal with no further digits and gives 0. "0x" with nothing after it is accepted as 0 today, and it stays accepted, since tightening that is a different decision.

The special case for 8 or 9 in an octal part turns out to be unnecessary. For "08" the present code returns false from inside the digit loop. Without that check the loop simply ends with the cursor on the '8', which is not a dot, and the test for end of text or white space then refuses it. This is already how "1a" is refused as a decimal part. I drop the extra condition and let the comment name both examples.

The effect on callers should be nil. The signature is unchanged, and `host_order` is still written only after the whole text has been accepted, so a refused text leaves the caller's variable alone. The settings pages, the settings store and the policy settings all reach this parser through Ipv4TextToAddress. A changed answer there would silently alter a configured server address, which is why I hold the accepted set fixed.

The unit tests already pin "10.258" to 10.0.1.2. The boundaries are what a test of this rewrite should cover: 4294967295 and 4294967296 alone, 16777215 and 16777216 after one part, 65535 and 65536 after two, and 255 and 256 after three. A part of 256 before a dot, a fifth part, "08", "0" and "0x1F" cover the remaining paths. Each of these has the same answer under the present lines, so such cases can be written first and must hold on both sides of the change.

@@ -27,85 +27,67 @@
     return -1;
 }
 
+// Moves `*cursor` past the base prefix of a part and gives the base: "0x1F" is hexadecimal 31 and
+// "017" is octal 15. A lone "0" is octal with no further digits, so it gives 0.
+int SkipBasePrefix(const char** cursor) {
+    const char* cp = *cursor;
+    if (cp[0] != '0')
+        return 10;
+    if (cp[1] == 'x' || cp[1] == 'X') {
+        *cursor = cp + 2;
+        return 16;
+    }
+    *cursor = cp + 1;
+    return 8;
+}
+
 }  // namespace
 
 bool ParseIpv4Text(const char* text, std::uint32_t* host_order) {
     if (text == nullptr)
         return false;
     const char* cp = text;
-    std::uint64_t parts[4] = {};
-    int count = 0;
+    // The address is filled from the top byte down while the parts are read; `free_bits` is the
+    // number of low bits that the parts before the current one leave.
+    std::uint64_t result = 0;
+    int free_bits = 32;
     for (;;) {
         // Every part starts with a digit; "1..2", ".1" and "1.2." are not
         // addresses.
         if (!IsDigit(*cp))
             return false;
+        const int base = SkipBasePrefix(&cp);
+        const std::uint64_t limit = (std::uint64_t{1} << free_bits) - 1;
         std::uint64_t value = 0;
-        int base = 10;
-        // A leading 0 picks the base: "0x1F" is hexadecimal 31 and "017" is octal 15. A lone "0"
-        // is octal with no further digits, so it gives 0.
-        if (*cp == '0') {
-            ++cp;
-            if (*cp == 'x' || *cp == 'X') {
-                base = 16;
-                ++cp;
-            } else {
-                base = 8;
-            }
-        }
         for (;;) {
             int digit = HexValue(*cp);
             // A digit too large for the base ends the part; the check for '.' or end of text then
-            // refuses it, so "1a" fails as a decimal part.
-            if (digit < 0 || digit >= base) {
-                // An 8 or 9 in an octal part spoils the whole text rather
-                // than ending the part.
-                if (base == 8 && IsDigit(*cp))
-                    return false;
+            // refuses it, so "1a" fails as a decimal part and "08" as an octal one.
+            if (digit < 0 || digit >= base)
                 break;
-            }
             value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-            // Also keeps a long run of digits from overflowing.
-            if (value > 0xFFFFFFFFu)
+            // No part may need more than the free bits. This also keeps a long run of digits from
+            // overflowing.
+            if (value > limit)
                 return false;
             ++cp;
         }
-        parts[count++] = value;
-        if (*cp != '.')
+        if (*cp != '.') {
+            // The last part fills all the bytes the earlier parts leave.
+            result |= value;
             break;
-        // This is checked before a fifth part could be stored: "1.2.3.4.5" is refused as soon as
-        // the dot after the fourth part is seen.
-        if (count == 4)
+        }
+        // A part before a dot is a single byte, and another part must have room after it:
+        // "1.2.3.4.5" is refused as soon as the dot after the fourth part is seen.
+        if (value > 0xFF || free_bits == 8)
             return false;
+        free_bits -= 8;
+        result |= value << free_bits;
         ++cp;
     }
     if (*cp != '\0' && !IsSpace(*cp))
         return false;
 
-    // The last part fills all the bytes the earlier parts leave.
-    std::uint64_t result = 0;
-    switch (count) {
-        case 1:
-            result = parts[0];
-            break;
-        case 2:
-            if (parts[0] > 0xFF || parts[1] > 0xFFFFFF)
-                return false;
-            result = parts[0] << 24 | parts[1];
-            break;
-        case 3:
-            if (parts[0] > 0xFF || parts[1] > 0xFF || parts[2] > 0xFFFF)
-                return false;
-            result = parts[0] << 24 | parts[1] << 16 | parts[2];
-            break;
-        default:
-            for (int i = 0; i < 4; ++i) {
-                if (parts[i] > 0xFF)
-                    return false;
-            }
-            result = parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
-            break;
-    }
     // `host_order` may be null, so the call only checks the text.
     if (host_order != nullptr)
         *host_order = static_cast<std::uint32_t>(result);
